When the main connection is lost for one of the reasons that has its own message, such as a second login to the same account or too long a login wait, the player gets a blank dialog if that message comes back empty, for example because it is untranslated. Other reasons already fall back to a general disconnect text. These reasons should fall back too: first to the numbered message for the reason, then to the general one. A caller that reports a disconnect with an empty text should also get the general message. Texts that are found today must stay as they are.

The gap is in how QelGame::Disconnected() picks its text. It builds a key such as "IDS_GAME_DISCONNECT_17" from m_nDisconnectReason and looks it up as byReason, then switches on the reason. Only the default branch uses byReason, and only that branch falls back to IDS_GAME_DISCONNECT. Reasons 6, 234, 235, 236 and 238 assign whatever GetGameMessage returns for their own id and pass it straight on, even when it is empty.

An empty answer is a normal result, not an exotic one. GetGameMessage returns an empty string when there is no base data, and also outside developer mode when the text language is not Korean and the message still holds Hangul. So a client with one untranslated row shows a dialog with no words, at the moment when the player most needs to know why the game stopped. The default branch already treats an empty lookup as missing, so I only need to extend that rule to the named reasons.

Take reason 234 with IDS_LOGIN_WAITTIME_LONG coming back empty. Under the present lines, text is empty and Disconnected(text, 0) passes an empty string to ShowMsgDlgWithCallback, even if "IDS_GAME_DISCONNECT_234" has a good text already sitting in byReason. Under the new lines the empty named message is skipped and the numbered one is used. If that one is empty or equal to its key as well, the dialog gets the text of IDS_GAME_DISCONNECT.

Reason 17 shows what has to stay the same. It has no named message, so today it shows the "IDS_GAME_DISCONNECT_17" text when that is non-empty and differs from the key, and IDS_GAME_DISCONNECT otherwise. The new order gives the same two outcomes, because the named step finds no id for 17 and the numbered step keeps both conditions.

The smallest fix would be a check after the switch that replaces an empty text. I prefer to separate the two jobs the switch does today. Four of its cases are a plain mapping from a reason to a message id, while 238 also acts on the lobby. With the mapping in a small table, the search order can be written once in DisconnectReasonText, from the most specific text to the least, and a future reason with its own message gets the fallback without anyone having to remember it.

The general text needs one home as well. Disconnected(text, kind) is public, and the login part of the network client calls it directly with a text and kind 1. If that text is empty, the player sees the same blank dialog by another route. I therefore put the IDS_GAME_DISCONNECT fallback into this overload and let DisconnectReasonText return an empty string when it has nothing specific. Both routes then end in the same lookup, and the general id appears in one place.

Developer mode needs care. There, GetGameMessage answers a missing message with its id, which is why the default branch compares byReason with key. For the named messages I deliberately make no such comparison. Today a developer who hits reason 236 without a row for it sees IDS_LOBBY_ERR_UNKNOWN in the dialog, which points at the missing row. Treating that id as missing would hide it, so only an empty named message moves the search on. The numbered message keeps its comparison, since most reasons probably have no numbered row and the key alone would be a poor text.

Reason 238 also marks the lobby's character list as closed, disables selection and disables the password button when there is a lobby. Those calls have nothing to do with which text is found, so they become a plain condition on the reason. They still run after the text has been looked up and before the dialog is requested, so the lobby is in the same state when the dialog appears. I give 238 a name because the table and this condition now both refer to it, and the two must not drift apart.

In the overload, the text that is finally chosen should be the one that goes to the log line as well as to the dialog. An empty argument then produces a log entry with the general message, which matches what the player saw. A non-empty argument is copied unchanged, so the log entry and the dialog for it are the same as today. The kind, the reset of m_bForcedExit and the callback that clears disconnectDialog_ need no change.

One limit remains. If IDS_GAME_DISCONNECT itself comes back empty, for example because the base data does not exist, the dialog is still blank. I leave that alone, because a fixed text in the source would bypass the client's translations and would be a different decision. The dialog must still be requested in that case, since its callback is what leads to OnDisconnectDialogClosed and so to the end of the game.

Tests should pin the order with message data that is only partly filled. For reason 6, a present named message wins even when "IDS_GAME_DISCONNECT_6" exists. With the named one empty, the numbered text is shown, and with both empty, the general text is shown. The same three steps are worth checking for 238 with a lobby, together with the three lobby calls, so that the separate condition is covered.

Two more checks guard the edges. Calling Disconnected with an empty text and kind 1 should show the general message and still keep kind 1 in m_nDisconnectKind, while a non-empty text should arrive unchanged. In developer mode, a missing named message should still show its id, and reason 17 with no numbered row should show the general message and not "IDS_GAME_DISCONNECT_17". No signature changes, so the callers of both overloads compile as they are.

@@ -52,6 +52,31 @@
 
 // Guards every index into g_flows; any id outside the range gets the empty entry.
 bool IsFlowId(int32_t flow) { return flow >= QelGame::kFlowIntro && flow <= QelGame::kFlowZone; }
+
+// A disconnect reason that has a named message besides the numbered "IDS_GAME_DISCONNECT_%d".
+struct DisconnectMessage {
+    uint32_t reason;
+    const char16_t* id;
+};
+
+// This reason also closes the lobby's character list.
+constexpr uint32_t kCharacterListErrorReason = 238;
+
+constexpr DisconnectMessage kDisconnectMessages[] = {
+    {6, u"IDS_ERROR_EXIT_BY_DETECT_SAME_ACCOUNT_LOGIN"},
+    {234, u"IDS_LOGIN_WAITTIME_LONG"},
+    {235, u"IDS_YD_SECOND_PWD_BLOCK"},
+    {236, u"IDS_LOBBY_ERR_UNKNOWN"},
+    {kCharacterListErrorReason, u"IDS_CLOSED_CHAR_LIST_ERROR"},
+};
+
+// The id of the reason's named message, or null for a reason without one.
+const char16_t* NamedDisconnectMessageId(uint32_t reason) {
+    for (const DisconnectMessage& message : kDisconnectMessages) {
+        if (message.reason == reason) return message.id;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -272,6 +297,25 @@
     charListLoading_->InvokeArgs("SetVersion", "%d", 2);
 }
 
+namespace {
+// The most specific text there is for a disconnect reason: its named message, then its numbered
+// one; empty when it has neither.
+MoString DisconnectReasonText(const QelGame& game, uint32_t reason) {
+    if (const char16_t* id = NamedDisconnectMessageId(reason)) {
+        // Only an empty answer counts as missing here: in developer mode a missing message
+        // answers its id, and the dialog shows that id.
+        const MoString named = game.GetGameMessage(MoString(id));
+        if (!named.empty()) return named;
+    }
+    // For example, reason 17 looks up "IDS_GAME_DISCONNECT_17". A lookup that comes back empty or
+    // equal to the key counts as missing.
+    const MoString key = plat::FormatW(u"IDS_GAME_DISCONNECT_%d", int32_t(reason));
+    const MoString numbered = game.GetGameMessage(key);
+    if (!numbered.empty() && numbered != key) return numbered;
+    return MoString();
+}
+}  // namespace
+
 // Runs once per loss and only while a main connection exists, because m_bConnectionLost is set
 // before anything else.
 void QelGame::Disconnected() {
@@ -291,40 +335,29 @@
         return;
     }
 
-    // For example, reason 17 looks up "IDS_GAME_DISCONNECT_17". In the default case a lookup that
-    // comes back empty or equal to the key counts as missing and falls back to the generic text.
-    const MoString key = plat::FormatW(u"IDS_GAME_DISCONNECT_%d", int32_t(m_nDisconnectReason));
-    const MoString byReason = GetGameMessage(key);
-    MoString text;
-    switch (m_nDisconnectReason) {
-    case 6: text = GetGameMessage(u"IDS_ERROR_EXIT_BY_DETECT_SAME_ACCOUNT_LOGIN"); break;
-    case 234: text = GetGameMessage(u"IDS_LOGIN_WAITTIME_LONG"); break;
-    case 235: text = GetGameMessage(u"IDS_YD_SECOND_PWD_BLOCK"); break;
-    case 236: text = GetGameMessage(u"IDS_LOBBY_ERR_UNKNOWN"); break;
-    case 238:
-        text = GetGameMessage(u"IDS_CLOSED_CHAR_LIST_ERROR");
-        // Reason 238 also closes the lobby's character list and disables its selection and
-        // password button when a lobby exists.
+    // An empty text becomes the generic one in the overload below.
+    const MoString text = DisconnectReasonText(*this, m_nDisconnectReason);
+    if (m_nDisconnectReason == kCharacterListErrorReason) {
+        // Closes the lobby's character list and disables its selection and password button when
+        // a lobby exists.
         if (QelLobbyAccess* lobby = GetLobby()) {
             lobby->SetCharacterListClosed();
             lobby->SetEnableSelect(false);
             lobby->DisablePasswordButton();
         }
-        break;
-    default:
-        text = !byReason.empty() && byReason != key ? byReason : GetGameMessage(u"IDS_GAME_DISCONNECT");
-        break;
     }
     Disconnected(text, 0);
 }
 
-// The kind is kept for EndAfterDisconnect. The callback clears disconnectDialog_ only when it is
-// still this dialog, so an older dialog's close does not wipe a newer one's pointer.
+// An empty text, for example of an untranslated message, is replaced by the generic disconnect
+// message. The kind is kept for EndAfterDisconnect. The callback clears disconnectDialog_ only
+// when it is still this dialog, so an older dialog's close does not wipe a newer one's pointer.
 void QelGame::Disconnected(const MoString& text, uint8_t kind) {
-    QelLogPrintf(u"QelGame::Disconnected()!! %s , %d", text, int32_t(kind));
+    const MoString shown = text.empty() ? GetGameMessage(u"IDS_GAME_DISCONNECT") : text;
+    QelLogPrintf(u"QelGame::Disconnected()!! %s , %d", shown, int32_t(kind));
     m_nDisconnectKind = kind;
     m_bForcedExit = 0;
-    disconnectDialog_ = ShowMsgDlgWithCallback(text, [this](int32_t button, QelGuiMsgDlg* dialog) {
+    disconnectDialog_ = ShowMsgDlgWithCallback(shown, [this](int32_t button, QelGuiMsgDlg* dialog) {
         if (dialog == disconnectDialog_) disconnectDialog_ = nullptr;
         OnDisconnectDialogClosed(button);
     });
